The monitoring save test derives one rule, that the first new image and every n-th after it are saved, separately in several places: once for how long to wait, twice for the bounds on the number of files, and once for picking the image each file is compared with. A reader has to work out that these calculations agree, and a slip in one of them would weaken the test or make it fail for the wrong reason. The rule should be expressed once in the checks, with the waiting condition, the bounds and the byte comparison kept as strict as they are today.

The test collects every new image that the tap receives into `fresh`, skipping an image whose creation time equals that of the image before it. It then reasons about which of those images should have ended up on disk. That reasoning is spread out: `2 * every + 1` new images are awaited so that three files can be expected, `(seenBeforeStop + every - 1) / every` and `(fresh.size() + every - 1) / every` round up to the smallest and largest acceptable file count, and `fresh.at(i * every)` selects the image that belongs to file `i`.

All four expressions are consequences of one statement, namely that new image `k`, counted from zero, is saved when `k % every` is zero. None of them states it directly, so the reader has to rederive it each time and check that the roundings match the index. The comment above the file checks gives the rule in words, but the code beneath it works with its arithmetic consequences.

I want to apply the rule at the moment a new image is recognised. The collecting lambda already decides there whether an image is new, so it can also count new images and keep the ones that are due to be saved. The list then holds what the files should contain, in order. The wait becomes three images due, the bounds become plain list sizes, and file `i` is compared with `due.at(i)`.

Putting the rounding into a small helper lambda would be a smaller step, but it would only merge the two bounds. The wait length and the index would still encode the rule in their own ways. Filtering `fresh` after the run is another option, yet the bounds need the number of images due before `StopAcq` as well as after it, so the filter would have to run twice. Deciding during collection gives both numbers with no extra work.

Take `every` as 3. Today the loop runs until 7 new images have come. If 8 were seen before the stop, the lower bound is (8 + 2) / 3, which is 3, and the files are compared with images 0, 3 and 6. With the rule in the collector, those same three images enter `due` as `newCount` passes 0, 3 and 6. The loop therefore ends on the same seventh image, and the lower bound is the list size, 3. If two more new images arrive around the stop, the total is 10. The present upper bound is then (10 + 2) / 3, which is 4, and `due` also holds four images, because image 9 is due.

With `every` as 1 the rule is trivial: 3 new images are awaited, the roundings change nothing, and each new image is also an image due. The modulo is always zero, so `due` is then the same list as `fresh` is now. A single `take()` may hand over several images at once, so the loop can end with more than the wanted number in either form. That is harmless, because the bounds use the actual counts and not the wanted one.

The counter must advance for each new image, due or not, and must stay put for a repeat. I therefore increment it inside the branch that recognises a new image, after the modulo test, so that the first new image counts as number zero. `previous` is still updated for every image. The upper bound check stays ahead of the comparison loop, which matters because it guarantees that `due.at(i)` is within range for every file.

The failure texts can stay. Too few images due means exactly that too few new images came, and the message for a differing file still reports `i * every`, which is the position among the new images and is more useful for diagnosis than the position in `due`. That product no longer takes part in any check. Since this is test code, no further test is needed. What should be confirmed is that it passes for a value of `every` above 1, because only then does the counter make a difference.

@@ -208,12 +208,17 @@
     // brings the same image again, which is neither saved nor counted.
     tap.take();
     QString previous = createTime(tap.latest());
-    QList<QByteArray> fresh;
-    auto collectFresh = [&] {
+    // Of the new images, the first and every n-th after it are due to be saved.
+    QList<QByteArray> due;
+    int newCount = 0; // new images so far, due or not
+    auto collectDue = [&] {
         for (const QByteArray &image : tap.take()) {
             const QString t = createTime(image);
-            if (t != previous)
-                fresh.append(image);
+            if (t != previous) {
+                if (newCount % every == 0)
+                    due.append(image);
+                ++newCount;
+            }
             previous = t;
         }
     };
@@ -221,26 +226,27 @@
     QuestionAnswerer answerer(QMessageBox::Yes);
     QCOMPARE(ask("Monitor").out, QString("Ok:"));
     QCOMPARE(listener.takeUntil(Busy1), QList<QByteArray>{Busy1});
-    const int wanted = 2 * every + 1; // three saved images
+    const int wanted = 3; // images due to be saved
     QDeadlineTimer deadline(60000);
-    while (fresh.size() < wanted && !deadline.hasExpired()) {
+    while (due.size() < wanted && !deadline.hasExpired()) {
         tap.waitImages(1, 1000);
-        collectFresh();
-    }
-    QVERIFY2(fresh.size() >= wanted, "monitoring brought too few new images");
-    const int seenBeforeStop = fresh.size();
+        collectDue();
+    }
+    QVERIFY2(due.size() >= wanted, "monitoring brought too few new images");
+    const int dueBeforeStop = due.size();
     QCOMPARE(ask("StopAcq").out, QString("Ok:"));
     QCOMPARE(listener.takeUntil(Busy0), QList<QByteArray>{Busy0});
     QCOMPARE(answerer.asked, 0); // the client chose the exposure: nobody is asked
-    collectFresh();
-
-    // Saved: the first new image and every n-th after it, each byte for byte as received.
+    collectDue();
+
+    // Saved: the images due, in their order, each byte for byte as received. One that came around
+    // the stop may be missing.
     const QStringList files = dataFiles("Monitor-*.img");
-    QVERIFY2(files.size() >= (seenBeforeStop + every - 1) / every, qPrintable(files.join(' ')));
-    QVERIFY2(files.size() <= (fresh.size() + every - 1) / every, qPrintable(files.join(' ')));
+    QVERIFY2(files.size() >= dueBeforeStop, qPrintable(files.join(' ')));
+    QVERIFY2(files.size() <= due.size(), qPrintable(files.join(' ')));
     for (int i = 0; i < files.size(); ++i) {
         QVERIFY(files.at(i).contains(QRegularExpression("^Monitor-\\d{6}-\\d{6}-\\d{3}\\.img$")));
-        QVERIFY2(Station::readFile(station.dataDir() + "/" + files.at(i)) == fresh.at(i * every),
+        QVERIFY2(Station::readFile(station.dataDir() + "/" + files.at(i)) == due.at(i),
                  qPrintable(QString("%1 is not new image %2").arg(files.at(i)).arg(i * every)));
     }
 }
